When the frame size or design resolution changes while a scene is running, getWinSize reports the new window but the scene keeps the size it was built with. Layers that filled the old window leave part of the new one uncovered, and a layer parked one window width to the side can show at the edge. The running scene and its window-filling layers should match the new window before the next frame is drawn, with layer positions kept in proportion. A scene built before the change should match before it enters. Scenes and layers with sizes of their own must stay untouched.

updateWinSize derives m_winSize from the frame's shape and the design size and stops there. Nothing in it tells a scene that the window is now different. Node stores its own content size, and a Scene is meant to be window-sized, so a scene built before the change holds a copy of a value that is no longer current.

Take design 960x640 with FixedHeight on a 960x640 frame, with a scene and one full-window layer on it, both 960x640. If the frame becomes 1920x1080, updateWinSize sets m_winSize to about 1137.8x640. With the present code the scene and the layer stay at 960x640, so about 177.8 points of the window's width belong to neither. A layer parked at x = 960, just past the old right edge, now starts inside the window. Under the new code the scene and both layers become about 1137.8x640 on the next step, and the parked layer moves to x = 1137.8, just outside again.

The first question is when to resize. Doing it inside updateWinSize is the shortest way, but setFrameSize and setDesignResolutionSize may be called from any callback, and setContentSize is virtual, so game layout code could run in the middle of an update. This file already makes scene changes wait for mainLoopStep for that reason, and I follow the same rule. It also means that several size changes between two steps cost one layout pass.

Within the step I put the fitting after the scene switch and before beginFrame. A size changed by an action or a timer is then drawn correctly in the same frame, and so is one changed while the new scene enters. The fitting sits outside the m_paused check, because a paused game keeps drawing and its window can still change. The price is that after a change made between steps, one round of updates still sees the old scene size. That is also what updates see today, so I accept it.

The second question is how to recognise a scene that needs fitting. Forcing every scene to m_winSize on each step would overwrite a scene that chose its own size, and one that never set a size. I therefore remember the sizes the window had before. A scene whose content size is one of those was built for an earlier window. A scene with any other size is left alone, and a scene that already matches returns at the first comparison, so an ordinary frame costs only a size comparison.

Exact float comparison is safe here, because a scene's size is probably copied from getWinSize and not computed again. If the window goes back to an earlier size, that size is taken out of the record, so the record never contains the present size. The old size is pushed only when the window really changes, which also means that no size is recorded twice. updateWinSize now returns early when the result equals m_winSize, so a repeated report of the same frame size records nothing.

For the layers I compare with the size the scene itself had, not with the whole record. Under FixedHeight a game may well put a 960x640 layer inside a wider scene on purpose, and 960x640 can easily be among the former sizes. Matching against the record would stretch that layer, while matching against the scene's old size leaves it as it is. I also require isIgnoreAnchorPointForPosition, which Node documents as the setting of layers and scenes. A background sprite whose picture happens to be window-sized is therefore not resized, since that could distort it.

Positions need care as well, because resizing the parked layer without moving it would leave it partly on screen. I divide each coordinate by the old window side and multiply by the new one. With that order of operations 960 / 960 * width gives the new width exactly, and a layer at 0 stays at 0. The divisor cannot be zero, because it is a size the window had and both setters refuse sides that are zero or negative. A move action still running on such a layer will probably go on setting positions from its old end points. I leave that to the game, since the Director cannot know what the action is for.

The walk over the tree has to tolerate game code, because an override of setContentSize may add or remove nodes while it lays things out. Iterating getChildren directly would then iterate a vector that changes. I walk a copy of the child list that holds references, and I skip a child that has left its parent in the meantime. Parents are resized before their children, so an override can read the parent's new size.

Scenes that are not running yet need the same treatment. replaceScene keeps the new scene in m_nextScene until the step, and the window may change while it waits. runWithScene may also be given a scene that was built before the sizes were set. Both paths call onEnter and then onEnterTransitionDidFinish, so I move that pair into one helper that fits the scene first. Code in onEnter then sees the right size, and the order of the two callbacks does not change. In applyNextScene the old scene has already left by then, so a size changed in its onExit is taken into account too.

The record of former sizes is file-local state and not a Director member. There is one Director, and no caller needs the record, so the class declaration can stay as it is. getInstance notes that destructors may reach the Director while the program exits. The vector is therefore allocated once and never destroyed, in the same way as the instance.

reset keeps the present sizes but clears the record. At that point the Director holds no scene, and a size left over from one test case should not affect a scene in the next. The record is otherwise unbounded, but it holds two floats per distinct size, so even a long drag of the window edge adds little.

Callers that set their sizes before building a scene should see no difference. GameApplication calls setDesignResolutionSize and the harness calls setFrameSize, probably both before the first real scene exists. Their scenes are then built at the present size and return at the first comparison. The numbers from getWinSize and the two conversion functions are the same as before, and they still change at once when a setter is called.

A test should run a scene with a window-sized layer, change the frame from 960x640 to 1920x1080 under FixedHeight, and check that the scene keeps its size until mainLoopStep and equals getWinSize after it. It should also pin down the parked layer at x = 960, a smaller layer that stays as it is, and a scene with a size of its own. Two more cases matter: a scene waiting in m_nextScene while the window changes, checked from inside its onEnter, and a window that changes twice before one step.

@@ -2,7 +2,9 @@
  * Runs the frame loop and controls which scene is shown. mainLoop measures the time since its last
  * call and passes it to mainLoopStep, which updates actions and scheduled work, switches scenes,
  * draws, and drains the autorelease pool. Scene changes requested while a scene is running wait
- * for that step, so a scene is not swapped out in the middle of an update.
+ * for that step, so a scene is not swapped out in the middle of an update. A change of the window
+ * size is handled alike: getWinSize tells it at once, and the running scene is brought to the new
+ * size in the next step, before drawing.
  */
 #include "zge/Director.h"
 
@@ -11,7 +13,93 @@
 #include "zge/Log.h"
 #include "zge/Scene.h"
 
+#include <algorithm>
+#include <vector>
+
 namespace zge {
+
+namespace {
+
+// Sizes the window had before the present one, each held once and never the present one. A scene
+// whose own size is among them was built for an earlier window. The list is never destroyed, for
+// the same reason as the Director.
+std::vector<Size>& formerWinSizes()
+{
+    static std::vector<Size>* sizes = new std::vector<Size>();
+    return *sizes;
+}
+
+bool isFormerWinSize(const Size& size)
+{
+    const std::vector<Size>& sizes = formerWinSizes();
+    return std::find(sizes.begin(), sizes.end(), size) != sizes.end();
+}
+
+// A window that returns to an earlier size takes that size off the list again.
+void noteWinSizeChange(const Size& from, const Size& to)
+{
+    std::vector<Size>& sizes = formerWinSizes();
+    sizes.erase(std::remove(sizes.begin(), sizes.end(), to), sizes.end());
+    sizes.push_back(from);
+}
+
+// Layers are placed by their origin; sprites and widgets are not, and a picture that happens to be
+// as large as the window must not be stretched.
+bool isWindowLayer(const Node* node, const Size& winSize)
+{
+    return node->isIgnoreAnchorPointForPosition() && node->getContentSize() == winSize;
+}
+
+// Keeps the place in proportion, so a layer parked one window width to the side stays exactly
+// outside the window. Dividing first keeps whole multiples of the window exact.
+Vec2 scaledPosition(const Vec2& p, const Size& from, const Size& to)
+{
+    return Vec2(p.x / from.width * to.width, p.y / from.height * to.height);
+}
+
+// Resizes every layer below node that filled the old window, parents before their children.
+void resizeWindowLayers(Node* node, const Size& from, const Size& to)
+{
+    // setContentSize is virtual and may rearrange the tree, so the walk uses a copy of the list
+    // that keeps the children alive.
+    std::vector<RefPtr<Node>> children;
+    children.reserve(node->getChildrenCount());
+    for (Node* child : node->getChildren())
+        children.emplace_back(child);
+    for (const RefPtr<Node>& child : children) {
+        if (child->getParent() != node)
+            continue;
+        if (isWindowLayer(child.get(), from)) {
+            child->setPosition(scaledPosition(child->getPosition(), from, to));
+            child->setContentSize(to);
+        }
+        resizeWindowLayers(child.get(), from, to);
+    }
+}
+
+// Brings a scene built for an earlier window to the present one. A scene with a size of its own is
+// left alone. The window size is taken by value, since layout code may change it during the walk;
+// the next step then fits the scene again.
+void fitSceneToWindow(Scene* scene, Size winSize)
+{
+    const Size built = scene->getContentSize();
+    if (built == winSize || !isFormerWinSize(built))
+        return;
+    scene->setContentSize(winSize);
+    // Layers are compared with the scene's old size, not with the whole list, so a layer that is
+    // smaller than its scene on purpose keeps its size.
+    resizeWindowLayers(scene, built, winSize);
+}
+
+// Fitted first, so onEnter already sees the scene at the size of the window.
+void enterScene(Scene* scene, const Size& winSize)
+{
+    fitSceneToWindow(scene, winSize);
+    scene->onEnter();
+    scene->onEnterTransitionDidFinish();
+}
+
+} // namespace
 
 Director* Director::getInstance()
 {
@@ -45,13 +133,20 @@
 
 // Keeps one design side and derives the other from the frame's shape. For design 960x640 on a
 // 1920x1080 frame, FixedHeight gives about 1137.8x640 and other policies give 960x540.
+// Scenes are not resized here, because the caller may be in the middle of an update; the old size
+// is noted, and mainLoopStep or enterScene fits them.
 void Director::updateWinSize()
 {
     double fw = m_frameSize.width, fh = m_frameSize.height;
+    Size size;
     if (m_policy == ResolutionPolicy::FixedHeight)
-        m_winSize = Size(static_cast<float>(m_designSize.height * fw / fh), m_designSize.height);
+        size = Size(static_cast<float>(m_designSize.height * fw / fh), m_designSize.height);
     else
-        m_winSize = Size(m_designSize.width, static_cast<float>(m_designSize.width * fh / fw));
+        size = Size(m_designSize.width, static_cast<float>(m_designSize.width * fh / fw));
+    if (size == m_winSize)
+        return;
+    noteWinSizeChange(m_winSize, size);
+    m_winSize = size;
 }
 
 float Director::getFrameToWindowScale() const { return m_winSize.width / m_frameSize.width; }
@@ -78,8 +173,7 @@
     }
     scene->retain();
     m_runningScene = scene;
-    scene->onEnter();
-    scene->onEnterTransitionDidFinish();
+    enterScene(scene, m_winSize);
 }
 
 void Director::replaceScene(Scene* scene)
@@ -96,6 +190,7 @@
     scene->retain();
     if (m_nextScene)
         m_nextScene->release();
+    // It keeps the size it was built with while it waits; enterScene fits it to the window.
     m_nextScene = scene;
 }
 
@@ -115,8 +210,7 @@
     }
     // The reference taken in replaceScene passes to m_runningScene, so there is no further retain.
     m_runningScene = next;
-    next->onEnter();
-    next->onEnterTransitionDidFinish();
+    enterScene(next, m_winSize);
 }
 
 void Director::pause() { m_paused = true; }
@@ -170,6 +264,10 @@
     // in the same frame.
     if (m_nextScene)
         applyNextScene();
+    // Placed after the updates and the switch, so a size changed by either is drawn correctly in
+    // the same frame. It runs while paused too, because drawing continues then.
+    if (m_runningScene)
+        fitSceneToWindow(m_runningScene, m_winSize);
     if (m_backend)
         m_backend->beginFrame();
     if (m_renderer && m_runningScene)
@@ -179,8 +277,9 @@
     AutoreleasePool::instance().drain();
 }
 
-// Returns the Director to its starting state but keeps sizes, policy and animation interval. The
-// running scene exits first, while the scheduler and dispatchers still hold their entries.
+// Returns the Director to its starting state but keeps the present sizes, policy and animation
+// interval; the sizes the window had earlier are forgotten. The running scene exits first, while
+// the scheduler and dispatchers still hold their entries.
 void Director::reset()
 {
     if (m_nextScene) {
@@ -209,6 +308,8 @@
     m_nextDeltaZero = true;
     m_totalFrames = 0;
     m_lastDt = 0;
+    // No scene is held any more, so no earlier window size matters to the next one.
+    formerWinSizes().clear();
 }
 
 } // namespace zge
